Once the parachute is open, the player has nothing to do: the rider glides level at a fixed velocity until the parachute time is up, and the finger does not steer. We want an optional dive, switched by the remote setting "parachute_dive" and off by default. With it on, holding the finger trades height for forward speed, and lifting it returns to the level glide. A finger still down from before the opening must not start a dive. The dive should level out near the ground and before the parachute time ends, and should stop when the run is lost or taps are blocked.

The parachute routine takes the pelvis velocity once, sets its y component to zero and keeps the result in glide. Each pass of the loop then writes that same glide to m_parachuteRigidbody, waits one frame and adds the frame time to held. Nothing in the loop looks at the finger, so from the opening to the end of holdFor the flight is fixed. A rider who opens at (0, -20, 30) flies at (0, 0, 30) however the player touches the screen.

The rider also has height that the glide never uses. Because the y component is zero, the test against kParachuteEndHeight rarely has a reason to end the loop, and in practice the time limit does. Trading some of that height for forward speed gives the player a real decision, and it fits a game that measures the distance flown.

The natural place for this is the velocity written in the loop. The fixed joint already hangs the pelvis on the chute body, so whatever velocity the chute gets carries the rider. The alternative is to push the chute with AddForce, but the loop overwrites the velocity on every pass to stop gravity from building up a fall, so a force would mostly be erased. Computing a different velocity and writing it through the same SetVelocity call keeps one owner of the canopy's motion.

I keep glide as the level reference and derive the dive from it on each pass. If I changed glide itself, every press would compound the last one, and lifting the finger would need a second stored vector to find the way back. With a single dive depth from 0 to 1, the velocity is glide times one plus a quarter of the depth, with 8 m/s times the depth taken off y. At depth 0 that is exactly glide, so a run that does not dive writes the same velocity as today.

Take the glide (0, 0, 30) with the rider at 20 m and the finger held long enough for a full dive. Today the chute gets (0, 0, 30). With the dive it gets (0, -8, 37.5). Halfway through the ease-in it gets (0, -4, 33.75). If the glide has a sideways part, it is scaled by the same factor, so the heading does not turn.

The depth must not jump. Switching the chute at once from level to a sink of 8 m/s would tug at the joint that carries the pelvis and the limbs behind it. The depth therefore moves at a fixed rate that needs half a second from level to full dive, and the same time back. Clamping the difference to the target by the step means it lands exactly on 0 or 1 without overshoot, and a frame of zero length leaves it where it is.

Near the ground the dive needs care, because the loop ends once the rider's height is no longer above kParachuteEndHeight, which is 4 m. A dive at full sink would run straight into that limit and throw away the remaining parachute time. I fade the dive over the 8 m above that height. At 12 m or more it is complete, at 8 m it is half, and at 4 m nothing is left. With the finger held at 8 m and full depth, the velocity is (0, -4, 33.75) where the present code writes (0, 0, 30).

The end of the parachute time is the other limit. If the joints broke during a full dive, the rider would start the free fall already sinking at 8 m/s, whereas today the fall starts from a level glide. So the dive is allowed only while more than half a second of holdFor remains. Half a second is also the ease-out time, so the canopy is level, give or take a frame, when it lets go. A parachute time of half a second or less consequently leaves no room for a dive, which seems right for so short a glide.

A finger that is already down needs a decision. The player probably still holds the screen from the jetpack when the fuel runs out, and that hold is not a request to dive. I record at the opening whether the finger is up, and otherwise wait until it has been seen up once in the loop. A finger that is up at the opening and comes down during the 0.1 s wait counts as a fresh press. A finger held throughout produces the level glide until it lifts.

A lost run and blocked taps should also stop the dive. PlayerController offers IsLost and m_tapIsBlocked for that, and both feed the same condition as the remaining time. When one of them becomes true in a dive, the depth eases back to zero, so the canopy levels out smoothly even then. I pass the finger separately from that condition, because a blocked tap must not count as a lifted finger and arm the dive.

The feature changes how a finger behaves in flight, so it should be off unless chosen. Stats::GetRemoteBool takes a default that applies while the service holds no value, and I use "parachute_dive" with false. I read it once when the parachute opens. A setting that arrives during the glide then cannot change the controls under the player's finger, and the loop does not look it up every frame.

The state lives in the routine's own frame. RiderFlight is a short-lived view that PlayerController builds for each call, so a member there would not survive. A new field on the controller would mean touching its header for something only one routine needs. A small struct beside the helpers holds the switch, the lifted-finger flag and the depth, with one function to advance it and one to turn it into a velocity. The routine remains a plain loop.

One interaction remains to be checked in play. The press that starts a dive is the same press the rest of the flight reacts to, and with an empty tank it probably drops a jetpack that is still attached. I leave that alone, since it already happens on a press under the canopy. The values 8 m/s and one quarter are tuning guesses; they sit with the other parachute constants, so they are easy to adjust.

Tests should first pin that, with the setting absent, a press under the canopy leaves the chute at the level glide. With it on, a fresh hold at 20 m should reach (0, -8, 37.5) from (0, 0, 30) after half a second, and return to the glide half a second after the finger lifts. A finger held since before the opening should leave the velocity alone until it lifts and comes down again. Two more cases cover the limits: half the effect at 8 m, and a level canopy at the end of the parachute time with the finger still down.

@@ -4,7 +4,9 @@
  * Throttle or lets the limbs glide, then tries the parachute, sets the sound and breaks off an
  * empty jetpack. Detach schedules Kick through the rider's Invoke, and CheckParachute hands over
  * to the Parachute routine, which runs across frames. OfferParachute has to run before
- * ShowParachutePacks and Step can see the parachute as available.
+ * ShowParachutePacks and Step can see the parachute as available. With the remote setting
+ * "parachute_dive" on, the finger also steers under the open parachute: holding it trades height
+ * for speed through CanopyDive, and lifting it brings the level glide back.
  */
 #include "player/RiderFlight.h"
 
@@ -45,6 +47,16 @@
 constexpr float kParachuteMass = 50.0f;
 constexpr float kParachuteAngularDrag = 1000000.0f;
 constexpr float kCanopyMass = 25.0f;
+/// The dive under the open parachute while the finger is down.
+// The full dive sinks at this many m/s and adds this share of the level glide's speed.
+constexpr float kDiveSink = 8.0f;
+constexpr float kDiveGain = 0.25f;
+// Seconds from the level glide to the full dive, and back. A jump in the canopy's velocity would
+// tug at the joint that carries the pelvis.
+constexpr float kDiveEaseTime = 0.5f;
+// The dive fades out over this many metres above kParachuteEndHeight, so that it does not cut the
+// glide short by running into that height.
+constexpr float kDiveFlareBand = 8.0f;
 /// The parachute level from which the parachute flies: the first one bought.
 constexpr int kFirstParachuteLevel = 2;
 
@@ -76,6 +88,39 @@
 }
 
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), kAxisX); }
+
+/// The player's dive under the open parachute. It lives in the Parachute routine, for one glide.
+struct CanopyDive {
+  /// The dive is switched on for this glide; otherwise the depth stays 0.
+  bool enabled = false;
+  /// The finger has been up since the parachute opened. A finger still down from the jetpack is
+  /// no wish to dive.
+  bool armed = false;
+  /// How far the dive has eased in: 0 is the level glide, 1 the full dive.
+  float depth = 0.0f;
+
+  /// Moves the depth toward what the finger asks for, over `dt` seconds. While `mayDive` is false
+  /// the canopy levels out whatever the finger does.
+  void Advance(bool pressed, bool mayDive, float dt) {
+    if (!enabled) return;
+    if (!pressed) armed = true;
+    const float target = pressed && armed && mayDive ? 1.0f : 0.0f;
+    // The clamp makes the depth land exactly on the target instead of stepping over it.
+    const float step = dt / kDiveEaseTime;
+    depth += glm::clamp(target - depth, -step, step);
+  }
+
+  /// The canopy's velocity at height `y` for the level glide `glide`. With a glide of (0, 0, 30)
+  /// the full dive is (0, -8, 37.5) from 12 m up and (0, -4, 33.75) at 8 m; at depth 0 it is the
+  /// glide itself.
+  glm::vec3 VelocityAt(const glm::vec3& glide, float y) const {
+    const float room = glm::clamp((y - kParachuteEndHeight) / kDiveFlareBand, 0.0f, 1.0f);
+    const float share = depth * room;
+    glm::vec3 velocity = glide * (1.0f + kDiveGain * share);
+    velocity.y -= kDiveSink * share;
+    return velocity;
+  }
+};
 }  // namespace
 
 // Nothing happens until the rocket launch has been used, the bicycle is left and the pelvis is
@@ -222,6 +267,10 @@
 
 Routine RiderFlight::Parachute(PlayerController& r) {
   if (r.m_parachuteObj) r.m_parachuteObj->SetActive(true);
+  // The setting is read once, at the opening, so the controls cannot change during the glide.
+  CanopyDive dive;
+  dive.enabled = Stats::Instance().GetRemoteBool("parachute_dive", false);
+  dive.armed = !FingerDown();
   if (r.m_skins) r.m_skins->StartHatDetach(true, 0.0f);
   co_await WaitSeconds(0.1);
   r.SetHeadAngularMotion(true);
@@ -235,7 +284,8 @@
   auto& joint = chute->object().AddComponent<FixedJoint>();
   joint.SetConnectedBody(r.m_ragdollPelvis.get());
   glm::vec3 glide = r.m_ragdollPelvis->velocity();
-  // Dropping the vertical part ends the fall: (0, -20, 30) glides on at (0, 0, 30).
+  // Dropping the vertical part ends the fall: (0, -20, 30) glides on at (0, 0, 30). This level
+  // glide stays the reference that a dive starts from and comes back to.
   glide.y = 0.0f;
   r.SetRagdollVelocity(glide);
   // The glide holds for the run's parachute time, or until the rider is down near the ground.
@@ -243,10 +293,17 @@
   float held = 0.0f;
   while (Data::s_playerPosition.y > kParachuteEndHeight && held < holdFor) {
     // The reference is tested again on each pass because the body may be gone after a wait.
-    // Rewriting the velocity keeps gravity from building up a fall.
-    if (r.m_parachuteRigidbody) r.m_parachuteRigidbody->SetVelocity(glide);
+    // Rewriting the velocity keeps gravity from building up a fall; only a dive sinks on purpose.
+    const glm::vec3 velocity = dive.VelocityAt(glide, Data::s_playerPosition.y);
+    if (r.m_parachuteRigidbody) r.m_parachuteRigidbody->SetVelocity(velocity);
     co_await WaitFrames(1);
-    held += r.time().deltaTime();
+    const float dt = r.time().deltaTime();
+    held += dt;
+    // The last kDiveEaseTime seconds are kept for levelling out, so the rider drops free from a
+    // level glide and not from a dive.
+    const bool mayDive =
+        !r.IsLost() && !r.m_tapIsBlocked && holdFor - held > kDiveEaseTime;
+    dive.Advance(FingerDown(), mayDive, dt);
   }
   if (r.m_parachuteObj) {
     if (auto* canopy = r.m_parachuteObj->GetComponent<Animator>()) canopy->SetBool("isEnd", true);
